Speed tables are plain text, yet a look-up fails on things an ordinary editor leaves behind. A space or tab after a marker hides its block. A UTF-8 byte-order mark hides a marker on the first line, and a UTF-16 file yields empty values for the markers we look up. A value with a trailing blank comes back with that blank. Please make such files read like clean ones, with values free of trailing blanks. In UTF-16 files, characters outside ASCII may become question marks. Row numbering and CR LF files must keep working.

The look-up compares whole lines. `SeekMarker` finds the marker text, then requires a line start in front of it and a line end behind it. A line end is the end of the text, an LF, or a single CR that is followed by an LF or by the end of the text. Any other byte next to the marker disqualifies the line, even one that no editor displays.

Take the text `//AV1 ` with one trailing space, CR LF, `128`, CR LF, and look up `//AV1` at row 0. The marker is found at offset 0, but offset 5 holds a space, so `lineEnd` is false and `SeekMarker` returns false. `Lookup` then reads to the end and returns an empty string. Once the space is dropped while loading, the text is `//AV1`, LF, `128`, LF. Offset 5 is then the LF, the marker matches, and row 0 gives `128`.

The damage spreads beyond the one block. After a missed marker, `Lookup` reads on until `AtEnd()`. The speeds computation looks up `//VREF`, `//VGA9`, `//VFS` and `//TGT` in turn without going back to the top, so a space behind `//VREF` leaves the later values empty as well. Nothing tells the user why, because a missing marker is deliberately not an error.

A UTF-8 byte-order mark causes the same failure from the other side. With the mark in front, a first line `//AV1` starts at offset 3 and the byte before it is 0xBF, so `lineStart` is false. In a UTF-16 file the ASCII characters of a marker are separated by zero bytes, so the search for the marker finds nothing at all. Value lines have a related problem: `ReadLine` strips one CR but keeps blanks, so `129 ` comes back with four characters. `StrToInt` is documented as accepting leading blanks only, so such a value probably ends in a conversion error wherever it is used as a number.

The obvious local fix is to let `SeekMarker` skip blanks before the line end and let `ReadLine` trim them. That puts the same rule in two places, as the CR handling already is, and it does nothing for UTF-16, where the bytes themselves have to change. I prefer to clean the text once when it enters the class, in a helper called `TidyText`. After that, a line ends at an LF or at the end of the text, and both readers can drop their CR checks.

Text enters in two places, the result of `ReadSpeedFile` and the argument of `FromText`, and both have to go through the helper. If `FromText` skipped it, tests built from strings would fail on CR LF input as soon as the readers stop handling CR. Doing the work in `ReadSpeedFile` also suits the cache, whose comment says that an unchanged file is taken from memory. The cleaned text is probably what gets stored there, so the extra pass runs only on a fresh read. The size limit still applies to the raw bytes, since the `tooLarge` check comes first.

The cached `size` needs care. It is compared with the size on disk, while the stored content can now be shorter than the file. I keep `size` as the disk size and say so in the struct, because anyone who later replaced it with `content.size()` would force a new read of every file that needed cleaning.

CR handling should stay exactly as strict as it is. `TidyText` removes one CR at the end of each line and then the spaces and tabs before it. A line ending in two CRs therefore still keeps one of them, as `ReadLine` does today. The old CR checks really have to go: left in place, they would strip that second CR too, and the results for such a line would change.

Row numbering depends only on the LF count, and `TidyText` writes one LF for each one it reads. A line holding only blanks becomes an empty line but still counts as a row. A final line without an LF stays without one, and reading past the end still gives empty lines.

For UTF-16 I narrow each code unit to one byte instead of writing a full converter. The markers and numbers in these tables are ASCII, so nothing useful is lost. Any other character becomes `?`, which stays visible in a value and leaves the length of the line sensible. Both byte orders are recognised by their marks, and an odd byte at the end is ignored. A UTF-16 file without a mark is not guessed at, since a guess could misread an ordinary file.

One consequence concerns the caller's side. No line can end in a blank any more, so a marker passed with a trailing blank would stop matching a line it matches today. The markers I know of in the speeds computation are bare, but one is passed through a variable, so `Lookup` trims its argument by the same rule. This keeps both sides of the comparison consistent and costs no copy, because `SeekMarker` takes a `std::string_view`.

Tests should pin down a marker with a trailing space and one with a trailing tab, each with LF and with CR LF line ends, and `129 ` coming back as `129`. They should cover a UTF-8 mark before the first marker, and the same small table in both UTF-16 byte orders. A blank-only line inside a block should still count as a row. A negative row on a marker line with a trailing space should return the bare marker. One test should also read a file that needs cleaning twice through the path constructor and expect the same value both times.

@@ -17,12 +17,66 @@
 // A speed file holds a few hundred short lines; a bigger file is not one.
 constexpr std::size_t kMaxSpeedFileBytes = 1024 * 1024;
 
+// The byte-order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// UTF-16 text (without its mark) as one byte per code unit. Markers and values are ASCII;
+// anything else becomes '?'.
+std::string NarrowUtf16(std::string_view text, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[bigEndian ? i : i + 1];
+        const char low = text[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow += ascii ? low : '?';
+    }
+    return narrow;
+}
+
+// The text in the form the look-ups expect, whatever editor saved it: no byte-order mark,
+// one byte per character, LF line ends and no blanks at the end of a line. The number of
+// lines stays the same.
+std::string TidyText(const std::string& raw) {
+    std::string_view text(raw);
+    std::string narrow;
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        narrow = NarrowUtf16(text.substr(kUtf16BigMark.size()), StartsWith(text, kUtf16BigMark));
+        text = narrow;
+    }
+    std::string tidy;
+    tidy.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // CR LF line ends
+        tidy += WithoutTrailingBlanks(line);
+        if (end == std::string_view::npos) break;
+        tidy += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return tidy;
+}
+
 std::string ReadSpeedFile(const std::string& path) {
     std::string content;
     bool tooLarge = false;
     if (!ReadFileUpTo(path, kMaxSpeedFileBytes, content, tooLarge)) throw UserError("File not found");
     if (tooLarge) throw UserError("Speed table too large: " + path);
-    return content;
+    return TidyText(content);
 }
 
 #ifndef _WIN32
@@ -30,8 +84,8 @@
 // user types. A file whose size and modification time are unchanged since the last read
 // is taken from memory; any change of the file is read afresh.
 struct CachedFile {
-    std::string content;
-    off_t size = -1;
+    std::string content; // tidied, so it can be shorter than the file
+    off_t size = -1;     // of the file on disk, not of content
     struct timespec mtime {};
 };
 
@@ -62,7 +116,7 @@
 
 SpeedFile SpeedFile::FromText(std::string text) {
     SpeedFile file;
-    file.content_ = std::move(text);
+    file.content_ = TidyText(text);
     return file;
 }
 
@@ -78,10 +132,8 @@
     }
     std::size_t end = content_.find('\n', position_);
     if (end == std::string::npos) end = content_.size();
-    std::size_t stop = end;
-    if (stop > position_ && content_[stop - 1] == '\r') --stop; // CR LF line ends
     currentBegin_ = position_;
-    currentLength_ = stop - position_;
+    currentLength_ = end - position_;
     position_ = end + 1;
 }
 
@@ -94,13 +146,11 @@
         const std::size_t at = text.find(marker, from);
         if (at == std::string_view::npos) break;
         const bool lineStart = at == 0 || text[at - 1] == '\n';
-        std::size_t after = at + marker.size();
-        const bool lineEnd = after == text.size() || text[after] == '\n' ||
-                             (text[after] == '\r' && (after + 1 == text.size() || text[after + 1] == '\n'));
+        const std::size_t after = at + marker.size();
+        const bool lineEnd = after == text.size() || text[after] == '\n';
         if (lineStart && lineEnd && at >= position_) {
             currentBegin_ = at;
             currentLength_ = marker.size();
-            if (after < text.size() && text[after] == '\r') ++after;
             position_ = after + 1;
             return true;
         }
@@ -110,7 +160,9 @@
 }
 
 std::string SpeedFile::Lookup(const std::string& marker, int row) {
-    if (Current() != marker && !SeekMarker(marker)) {
+    // No line of the tidied text ends in a blank, so the marker must not either.
+    const std::string_view wanted = WithoutTrailingBlanks(marker);
+    if (Current() != wanted && !SeekMarker(wanted)) {
         // Not in the rest of the file: reading stops at its end.
         while (!AtEnd())
             ReadLine();
